On the "Источники сумм расчета" sheet, a cost's amount is repeated on each of its source lines, and every cell has the same borders. A reader can't see where one cost ends or which amounts their lines fail to account for.

Rows of one cost should read as one block. An amount that differs from the total of its lines should stand out, with the difference in roubles shown once in a column after the existing ones. A short text under the title should say that amounts repeat and how many disagree, or that the calculation has no costs. Existing columns and rows keep their places and values.

The sheet exists so that a figure of the calculation can be followed back to the workbook rows behind it. The loop writes one sheet row per source line and repeats the cost's description and full amount on each of them. The comment above `writeAmount` already admits the consequence: a cost with three lines shows its amount three times, and adding up the column overstates the total. That warning reaches programmers only, because the sheet itself says nothing about it.

The borders make this worse. After the loop, one `setBorders` call draws `AllBorders` over everything from the header to `lastRow`, so the line between two rows of one cost looks exactly like the line between two different costs. Two neighbouring costs with the same article and similar amounts can only be told apart by comparing the codes cell by cell.

The second gap concerns trust in the figures. `CostSources` offers `complete()` and `linesKopecks()`, and its comment says the rows stop accounting for the amount when the cost lines changed since the run. The loop consults neither of them. Only the extreme case is announced, where no lines are left at all and the file column says "строки затрат не найдены". A partial loss looks like any healthy cost unless the reader adds up the lines by hand.

Take a cost of 1000.00 whose two remaining lines hold 600.00 and 300.00, followed by a cost of 500.00 with no lines. At present rows 4 and 5 both show 1000.00 next to 600.00 and 300.00, and row 6 shows 500.00 with the text about missing lines. All three rows have the same borders, and nothing on rows 4 and 5 mentions the missing 100.00.

With the new code, rows 4 and 5 have no horizontal line between them in the columns from `Kind` to `Amount`, so the description and the amount read as one block. `Difference` shows 100.00 on row 4 and stays empty on row 5, while the amount and difference cells of both rows are filled. Row 6 shows a difference of 500.00 and the same fill. The text in row 2 ends with "Не сходятся со своими строками затрат (выделены цветом): 2 из 2."

An opposite example is a cost of 750.00 with one line holding 750.00. Its row gets the usual lines on all sides, no fill and an empty `Difference` cell. If it is the calculation's only cost, the summary says that each amount agrees with its cost lines. A healthy calculation therefore stays visually quiet, which keeps the fill meaningful.

I considered merging the description cells of a cost, or writing the amount on its first row only. Both would damage the sheet as a flat table: filtering by article or by file would return rows without a code or an amount, and whoever reads the cells today would find some of them empty. Leaving out `InsideHorizontal` gives the visual grouping while every value stays in its cell. The source columns from `Month` to `Held` keep all their lines, because there each row really is a separate record.

The difference belongs to the cost rather than to a line, so I write it on the first row of the block only. Unlike the amount, that column can be added up without counting anything twice. It is the amount minus the lines' total, which makes it negative when the lines now hold more than the calculation does. The subtraction is done in kopecks and converted to roubles only for the cell, so floating-point noise cannot produce a false mismatch.

The new column goes last because `Held` and everything before it then keep their numbers. The header depends on the caption standing at the same position in `captions` as the column has in `Column`, so both lists grow together. The width and the grouped number format have to reach the new column as well. `LastColumn` moves with it, so the header formatting that relies on it follows without further work.

The control flow needs a small adjustment. The branch for a cost without lines ends in `continue`, which would skip any work done per cost at the bottom of the loop. Without that `continue`, the loop over `cost.lines` simply runs zero times, and both kinds of cost reach `finishCost` with the first and last rows they occupy. The header gets its own borders in `writeHeader`, so a calculation without costs still has a framed header.

The summary is written after the loop, since it needs both counts. It goes into row 2, between the title and the header, where it moves nothing. I leave it unwrapped, because wrapping would squeeze it into the 12-character first column; it can run across the empty cells to its right instead. With no costs it says "В расчете нет сумм затрат.", so an empty table no longer looks like a failed export.

Two cases deserve care. A cost with amount zero and no lines agrees with its lines in kopecks, so it keeps the text about missing lines but is neither filled nor counted; nothing is left unexplained there. A line whose source was never recorded still carries its amount, so it does not make a cost disagree by itself, and its own text already tells the reader what is missing. The fill uses index 36 of the standard palette, which is light yellow; the workbook writer probably maps the whole palette, but that still has to be checked.

A test should build a calculation with a matching cost, a cost with two lines that fall short, and a cost without lines, and then check the difference values, the fills and the summary text. It should also check that the second row of the two-line cost has an empty difference, that the amount is still repeated there, and that the line between those rows is missing under `Amount` but present under `Held`. A calculation without costs should give the header with its borders and the text about no amounts. Existing tests of the cost report should be checked for any assumption that the table ends at `Held`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the trace of a calculation's amounts as a flat table. The header and widths come first,
  * then the costs from Sources::ofAllCosts are walked in the order given, each taking one sheet row
- * per source line, or a single row when it has none. Number formats, borders and fitting come at
- * the end, since they need the last row reached.
+ * per source line, or a single row when it has none. The rows of a cost are framed as one block once
+ * they are written, and marked when they do not add up to its amount. The summary under the title,
+ * the number formats and the fitting come at the end, since they need all the costs walked.
  */
 #include "engine/calc/CostSourcesSheet.h"
 
@@ -29,9 +30,13 @@
     Row,
     RowAmount,
     Held,
-    LastColumn = Held
+    Difference,
+    LastColumn = Difference
 };
+constexpr int SummaryRow = 2;
 constexpr int HeaderRow = 3;
+// Light yellow of the standard palette, for an amount that its source lines do not add up to.
+constexpr int MismatchFill = 36;
 
 // Among rows that are not direct, usl 100 marks the common line itself and any other code a
 // service's share of it.
@@ -61,7 +66,8 @@
         QStringLiteral("Код материала"), QStringLiteral("Сумма в расчете"),
         QStringLiteral("Месяц"),         QStringLiteral("Файл"),
         QStringLiteral("Лист"),          QStringLiteral("Строка листа"),
-        QStringLiteral("Сумма строки"),  QStringLiteral("В том числе в сумме расчета")};
+        QStringLiteral("Сумма строки"),  QStringLiteral("В том числе в сумме расчета"),
+        QStringLiteral("Расхождение со строками затрат")};
     for (int c = 0; c < captions.size(); ++c)
         sheet.setText(HeaderRow, Kind + c, captions[c]);
     const CellRange header{HeaderRow, Kind, HeaderRow, LastColumn};
@@ -77,9 +83,45 @@
     sheet.setColumnWidth(Amount, Amount, 16);
     sheet.setColumnWidth(File, File, 30);
     sheet.setColumnWidth(Sheet, Row, 10);
-    sheet.setColumnWidth(RowAmount, Held, 16);
+    sheet.setColumnWidth(RowAmount, Difference, 16);
+    sheet.setBorders(header, AllBorders);
     sheet.setLandscape();
     sheet.setFitToPagesWide(1);
+}
+
+// The text under the title: how to read the repeated amounts, and whether they agree with their lines.
+QString summaryText(int costs, int mismatched) {
+    if (costs == 0)
+        return QStringLiteral("В расчете нет сумм затрат.");
+    const QString repeated =
+        QStringLiteral("Сумма в расчете повторяется в каждой строке своей затраты. ");
+    if (mismatched == 0)
+        return repeated + QStringLiteral("Каждая сумма сходится со своими строками затрат.");
+    return repeated +
+           QStringLiteral("Не сходятся со своими строками затрат (выделены цветом): %1 из %2.")
+               .arg(mismatched)
+               .arg(costs);
+}
+
+// Frames the rows of one cost as a block: the columns that belong to the cost as a whole have no
+// lines between its rows, the columns of its source lines keep them. An amount that the lines do not
+// add up to is filled, with the difference beside it.
+void finishCost(WorkbookSheet& sheet, const Sources::CostSources& cost, int firstRow, int lastRow) {
+    constexpr unsigned BlockBorders = AllBorders & ~InsideHorizontal;
+    const CellRange amounts{firstRow, Amount, lastRow, Amount};
+    const CellRange differences{firstRow, Difference, lastRow, Difference};
+    sheet.setBorders({firstRow, Kind, lastRow, Amount}, BlockBorders);
+    sheet.setBorders({firstRow, Month, lastRow, Held}, AllBorders);
+    sheet.setBorders(differences, BlockBorders);
+
+    const qint64 kopecks = cost.kopecks - cost.linesKopecks();
+    if (kopecks == 0)
+        return;
+    // On the first row only, so that this column, unlike the amounts, can be added up. Negative when
+    // the lines hold more than the calculation does.
+    sheet.setNumber(firstRow, Difference, double(kopecks) / 100);
+    sheet.setFill(amounts, MismatchFill);
+    sheet.setFill(differences, MismatchFill);
 }
 } // namespace
 
@@ -87,7 +129,13 @@
     writeHeader(sheet);
     const QHash<QPair<int, int>, QString> articles = articleNames(db);
     int row = HeaderRow + 1;
+    int costs = 0;
+    int mismatched = 0;
     for (const Sources::CostSources& cost : Sources::ofAllCosts(db, npp)) {
+        const int firstRow = row;
+        ++costs;
+        if (!cost.complete())
+            ++mismatched;
         // Called for each source line, so a cost with three lines shows its full amount three
         // times; adding up this column would overstate the total.
         const auto writeAmount = [&](int r) {
@@ -106,7 +154,6 @@
             writeAmount(row);
             sheet.setText(row, File, QStringLiteral("строки затрат не найдены"));
             ++row;
-            continue;
         }
         for (const Sources::CostSourceLine& line : cost.lines) {
             writeAmount(row);
@@ -122,11 +169,13 @@
             sheet.setNumber(row, Held, double(line.kopecks) / 100);
             ++row;
         }
+        finishCost(sheet, cost, firstRow, row - 1);
     }
+    // Not wrapped: it runs on over the empty cells to its right, as the title does.
+    sheet.setText(SummaryRow, Kind, summaryText(costs, mismatched));
     const int lastRow = std::max(row - 1, HeaderRow);
     sheet.setNumberFormat({HeaderRow + 1, Amount, lastRow, Amount}, NumberFormat::Grouped);
-    sheet.setNumberFormat({HeaderRow + 1, RowAmount, lastRow, Held}, NumberFormat::Grouped);
-    sheet.setBorders({HeaderRow, Kind, lastRow, LastColumn}, AllBorders);
+    sheet.setNumberFormat({HeaderRow + 1, RowAmount, lastRow, Difference}, NumberFormat::Grouped);
     // With no costs at all row is still 4 and lastRow is 3, the header, so there is no article
     // text to fit.
     if (lastRow > HeaderRow)
